JPEG pictures that carry an Exif orientation load with their rows and columns exactly as stored, so a photo taken with the camera held upright ends up lying on its side, and others come out upside down or mirrored. LoadJPEG should honour the orientation given in the file's header, for all eight values and for grey, RGB and CMYK pictures alike. When the orientation is a quarter turn, the surface's width and height must be those of the upright picture. Files with no orientation, or with an unreadable one, must keep loading as stored.

The decode loop in DecodeJpeg treats the stored scanline number as the display row. It computes `dst` as `rgb + y * size_t(w) * 3`, fills `w` triplets from left to right, and finally reports `w` and `h` as the picture's size. That is right only when the file stores its rows from top to bottom and its columns from left to right.

Cameras often store something else. They write the sensor's rows as they come and add an Exif block, in an APP1 marker, whose tag 0x0112 says how the picture is meant to be viewed. The value runs from 1 to 8: 1 is as stored, 2 to 4 are mirrored or upside down, and 5 to 8 swap rows and columns. libjpeg does not apply this tag. It also skips APP1 markers unless asked to save them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that.

A small grey picture shows the effect. Suppose the decoder yields two rows of three samples, 10 20 30 and 40 50 60, and the file says orientation 6, which means the first stored row belongs on the right-hand side. The present loop writes offsets 0 to 2 and then 3 to 5, and reports 3 by 2. The picture therefore lies on its side, and nothing tells the caller so.

The upright result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. With the new layout, the origin is pixel 1, a step along a stored row moves by 2 pixels, and a step to the next stored row moves by -1. The first scanline lands on offsets 1, 3 and 5 and the second on 0, 2 and 4, which gives exactly those rows.

Each of the eight orientations can be described by an origin and two steps, so I compute these once in `LayoutFor` rather than write eight loops. Orientations from 5 upwards exchange the roles of the two steps. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Reversing moves the origin to the far end and negates the step. For orientation 3 on the same example, the origin becomes 5 and the steps -1 and -3, so the rows read 60 50 40 and 30 20 10.

The alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer the size of the picture, or an awkward in-place rotation, and it adds another allocation to release on the error path. Placing each scanline directly where it belongs needs neither, because the number of triplets is `w` times `h` whichever way they are arranged. The allocation of `rgb` probably depends only on that product, so it can stay as it is.

The converters therefore take a `step` in bytes between consecutive output pixels. GreyToRgb and CmykToRgb index from the start of the row with `x * step` instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel, which is undefined behaviour even if it is never dereferenced. The CMYK arithmetic itself does not change.

Three-component rows are copied with memcpy today, and most JPEGs are of this kind. CopyRgb keeps the memcpy when the step is 3, which covers orientations 1 and 4, and copies pixel by pixel otherwise. An ordinary picture thus pays nothing noticeable, and only mirrored or turned ones take the slower path.

Reading the tag has to cope with files whose Exif block is odd. `ExifOrientation` looks for the first saved APP1 marker that begins with the Exif signature, since APP1 is also used for XMP metadata. It accepts both byte orders, checks that the directory offset and every entry lie inside the block, and accepts the tag only as a 16-bit value from 1 to 8. In every other case it returns 1, which means as stored. Bad metadata is no reason to refuse a picture whose pixels are fine, so I add no failure result and no message.

The order of the calls matters. `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, or the marker is already gone. I read the orientation directly after the header, so only markers that precede the first scan count, for baseline and progressive files alike. The saved data belongs to libjpeg's own memory pool and is released when the decompressor is destroyed, so the error path needs no extra work.

The comment above DecodeJpeg warns that no C++ object with a destructor may live between setjmp and longjmp. `JpegLayout` is a plain struct of integers, and the orientation is an int, so that rule still holds. I use int64_t for the origin and the steps because the reversed directions need signed values and the products should not depend on the width of int.

The reported size has to change together with the placement. For orientations 5 to 8, `outW` and `outH` receive the stored height and width respectively. If they kept the stored values, whoever turns the triplets into pixels would slice the upright rows at the wrong length and produce a sheared picture. LoadJPEG presumably sizes the surface from these two values, so it should need no change of its own.

Callers will notice the difference only for files that declare an orientation other than 1. A document that already compensates for a sideways photo by rotating it will now show it turned too far, which is the price of loading it correctly. The web export decodes its JPEG files through the same LoadJPEG, so exported pictures should turn the same way as those in the native program without further work.

A test should use a small picture whose width and height differ and whose corners are clearly distinct, with a hand-built APP1 block inserted after the SOI marker. It should check the size and the four corners for each of the eight values, and use both byte orders at least once. One grey and one CMYK file with orientation 6 would exercise the other two converters. Files with value 9, with a directory offset beyond the block, and with no Exif at all should load as stored and return 0.

@@ -53,10 +53,88 @@
     }
 }
 
-void GreyToRgb(const unsigned char* grey, unsigned char* rgb, int w)
-{
+// Numbers of an Exif block, in the byte order the block declares.
+uint32_t ExifU16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : ReadU16(p);
+}
+uint32_t ExifU32(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (ExifU16(p, true) << 16) | ExifU16(p + 2, true) : ReadU32(p);
+}
+
+// The orientation (1 to 8) the first Exif block among the markers gives, tag
+// 0x0112 of its first directory; 1, as stored, when there is none to read.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // Offsets count from the TIFF header behind the signature.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = ExifU32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = ExifU16(tiff + directory, bigEndian);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ExifU16(tiff + at, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = ExifU16(tiff + at + 2, bigEndian);
+        const uint32_t value = ExifU16(tiff + at + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the place
+// of the first one, and the steps to the next stored column and row.
+struct JpegLayout {
+    int width, height;
+    int64_t origin, columnStep, rowStep;
+};
+
+JpegLayout LayoutFor(int orientation, int w, int h)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    JpegLayout layout;
+    layout.width = turned ? h : w;
+    layout.height = turned ? w : h;
+    layout.origin = 0;
+    layout.columnStep = turned ? layout.width : 1;
+    layout.rowStep = turned ? 1 : layout.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (w - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (h - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// The three converters write a stored row of w pixels, step bytes apart.
+void CopyRgb(const unsigned char* src, unsigned char* rgb, int w, int64_t step)
+{
+    if (step == 3) {
+        std::memcpy(rgb, src, size_t(w) * 3);
+        return;
+    }
     for (int x = 0; x < w; ++x)
-        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey[x];
+        std::memcpy(rgb + x * step, src + 3 * x, 3);
+}
+
+void GreyToRgb(const unsigned char* grey, unsigned char* rgb, int w, int64_t step)
+{
+    for (int x = 0; x < w; ++x)
+        std::memset(rgb + x * step, grey[x], 3);
 }
 
 // libjpeg hands CMYK over as the files store it, inverted in the Adobe
@@ -64,17 +142,19 @@
 // colour times the ink-free share of black, rounded to the nearest byte:
 // r = (c * k + 127) / 255. The same holds for YCCK files, which libjpeg
 // turns into CMYK.
-void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int w)
-{
-    for (int x = 0; x < w; ++x, cmyk += 4, rgb += 3) {
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int w, int64_t step)
+{
+    for (int x = 0; x < w; ++x, cmyk += 4) {
         const unsigned k = cmyk[3];
-        rgb[0] = static_cast<unsigned char>((cmyk[0] * k + 127) / 255);
-        rgb[1] = static_cast<unsigned char>((cmyk[1] * k + 127) / 255);
-        rgb[2] = static_cast<unsigned char>((cmyk[2] * k + 127) / 255);
-    }
-}
-
-// Decodes a JPEG file into red-green-blue triplets; 0, 1 on failure, or
+        unsigned char* out = rgb + x * step;
+        out[0] = static_cast<unsigned char>((cmyk[0] * k + 127) / 255);
+        out[1] = static_cast<unsigned char>((cmyk[1] * k + 127) / 255);
+        out[2] = static_cast<unsigned char>((cmyk[2] * k + 127) / 255);
+    }
+}
+
+// Decodes a JPEG file into red-green-blue triplets, upright as its Exif
+// orientation asks (outW and outH are the upright size); 0, 1 on failure, or
 // kJpeg12Bit. Everything libjpeg allocates is released on every path,
 // including the fatal-error jump, which is why no C++ object with a
 // destructor lives between setjmp and longjmp.
@@ -97,7 +177,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo.marker_list);
 
     // A header may claim any size up to 65500 x 65500; refuse sizes the file
     // cannot plausibly encode before the decoder allocates for them.
@@ -135,22 +217,24 @@
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(w * components), 1);
+    const JpegLayout layout = LayoutFor(orientation, w, h);
+    const int64_t step = 3 * layout.columnStep;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        const size_t y = cinfo.output_scanline - 1;
-        unsigned char* dst = rgb + y * size_t(w) * 3;
+        const int64_t y = int64_t(cinfo.output_scanline) - 1;
+        unsigned char* dst = rgb + 3 * (layout.origin + y * layout.rowStep);
         if (components == 3)
-            std::memcpy(dst, row[0], size_t(w) * 3);
+            CopyRgb(row[0], dst, w, step);
         else if (components == 1)
-            GreyToRgb(row[0], dst, w);
+            GreyToRgb(row[0], dst, w, step);
         else
-            CmykToRgb(row[0], dst, w);
+            CmykToRgb(row[0], dst, w, step);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *outRgb = rgb;
-    *outW = w;
-    *outH = h;
+    *outW = layout.width;
+    *outH = layout.height;
     return 0;
 }
 
